The window procedure tests leave room for mix-ups. The mute-on-minimise and mute-on-user-switch options are only tried both off or both on, so exchanging them would go unnoticed. On a session switch, the second sound call is counted but not identified. Some messages from other threads are sent in a row and checked as one list, which does not show which message caused which call. After the splash, only a key press and a right button release are checked. Please tighten these cases, and also cover key release and both button presses, without losing any present check.

These tests send window messages to MainWindowProc and compare what RecordingShellServices wrote into services_.calls. That log is one growing list. It says which service calls happened and in what order, but not which message caused them. Where a test sends one message and then looks, that is enough. Where it sends several messages before looking, or switches on several options at once, a wrong routing can still produce the right list. I want the checks to pin the link between a message and its calls.

The clearest weak spot is the pair of mute options. The present steps check that sound is left alone with both options off. They then set miscFlags to bmuteminimize | bmuteuserswitch in one assignment. With both bits set, it makes no difference which bit the minimise branch tests and which bit the session branch tests. A window procedure that had exchanged the two would behave identically in both situations, although a player who had ticked only one of them would get the wrong behaviour.

A concrete case shows it. Suppose the minimise branch tested bmuteuserswitch by mistake. With both bits set, the log after a minimise is still "SetSoundEffects 1" followed by "SetMenuMusic 1", so nothing fails. With bmuteminimize alone, the same faulty branch would log nothing, while the new check expects those two entries and fails. The opposite fault is caught as well, because a minimise under bmuteuserswitch alone has to give an empty log.

For the steps with a single option I leave the player's music option off. A maximise then has to give "SetSoundEffects 0" and "SetMenuMusic 0", since nothing is left to keep the music muted. The steps with both options set bmusicmute, so they cover the other side of that rule. I end the first test after the single-option steps and let the steps with both options start a test of their own. That gives them a fresh fixture and an empty log, and their own expectations can stay as they are.

The loop over session codes has a smaller hole. For a code that should change the sound, it asserts that the log has two entries and compares calls[0] with the expected effects call. The comment says that the music call comes second, but nothing reads calls[1]. For code 2, a log holding "SetSoundEffects 1" twice has size 2 and the right first entry, so it passes today even though the music was never touched.

The new expectation there is that calls[1].rfind("SetMenuMusic ", 0) equals 0, so the second entry must begin with that name. The doubled effects call gives npos instead and fails. In the loop I check the name and leave the argument open. The session handling probably applies the music option the same way as the maximise does, but that still has to be checked before a test fixes it for each code. The muting argument of the lock is pinned exactly in the single-option steps, where the log must equal both muted entries.

The messages of other threads have the attribution problem in its plain form. A kWmApp message with code 5 and one with code 0x104 are sent in a row, and the combined log is compared with "ReportVersionMismatch" and "OnChatLineAdded". If the first message logged nothing and the chat line message logged both, the list would be the same. The program version still differs from the program's own word when the chat line is sent, so this is a mistake that could really happen.

Compared one at a time, code 5 has to give exactly "ReportVersionMismatch" and code 0x104 exactly "OnChatLineAdded". The faulty variant then fails twice. The same holds for the three sends after them, kWmSystemMessagesQueued, kWmGameEvent and kWmInterfaceSkinChanged, which share one list of three entries today. Each gets its own comparison, and the three expected strings stay the same, so nothing checked today is lost.

The input part is thin rather than ambiguous. During the splash, a key release and a character are sent and must not ask to skip. After the phase moves to 3, only a key press and a right button release are sent. A key release that went to OnKeyDown, or a left button press that was still swallowed as it is during the splash, would pass unnoticed. I move this part into a test of its own and send a key press, a key release, a left press, a right press and a right release, each with its own expected entry.

That test also sharpens the check of the return value. Today both results are compared with services_.handlerResult, which holds the same value for both sends. I give the double a different value before each message, from 11 to 15, so a return value that is a constant cannot pass. The right release keeps its coordinates of -3 and 40 and the shift bit, because that step proves that a packed negative coordinate keeps its sign. The final check that quitRequested stays 0 now covers all five messages.

To make this readable I add a small fixture method, CallsOf, that empties the log, sends one message and returns the calls. It keeps what the window procedure returned in lastResult_, since the input test needs both. The alternative is to keep writing services_.calls.clear() by hand between steps, as the code does now. That works, but a forgotten clear either breaks the next comparison or invites the merged lists I am trying to split. Building the clearing into the send makes checking a single message the shortest thing to write.

I considered putting the message number into the recorded strings instead, so that a combined list would show its origin. That would change RecordingShellServices, whose entries also go into the start-up trace, and its plain names are what comparisons rely on. A helper local to this fixture reaches the same end without touching shared code. I also leave alone the steps that already send a single message before they compare, because rewriting them would gain nothing.

CallsOf returns a copy of the vector, not a reference to the log. A later call clears services_.calls, and a reference would then show the later calls. The cost does not matter for lists of one or two strings. An expectation of no calls is written as an empty Calls value, so a failure prints the unexpected entries instead of only saying that empty() was false. The comment at the top of the file describes clearing the log between steps, so it has to mention that CallsOf does this, while flags are still cleared by hand.

What the result should pin down is that each mute option answers its own message and stays silent for the other one, and that a session switch reaches the music as well as the effects. The split messages of other threads must each cause their own call, and the five inputs after the splash must each reach the right handler with its result passed back. The expectations rest on the behaviour that the present checks and their comments already describe, so the program itself should need no change. If one of them fails, it most likely points at a real routing fault.

@@ -3,8 +3,9 @@
  * logged by the recording shell services, the state of the headless window, and flags in the
  * shared application, display, interface and option objects. Those objects outlive a test, so the
  * fixture resets them on the way in and on the way out. A test sets up a phase, an option or an
- * interface mode, sends a message and compares the log. Where a test has several steps it clears
- * the log or a flag between them, so that each check covers its own step.
+ * interface mode, sends a message and compares the log. Where a test has several steps, CallsOf
+ * empties the log before it sends, or the test clears the log or a flag by hand, so that each
+ * check covers its own step.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,21 @@
     std::int64_t Send(std::uint32_t message, std::uint32_t wParam = 0, std::int32_t lParam = 0) {
         return MainWindowProc(message, wParam, lParam);
     }
+    using Calls = std::vector<std::string>;
+    // The calls that one message causes, without those of any message before it. What the window
+    // procedure returned is kept in lastResult_.
+    Calls CallsOf(std::uint32_t message, std::uint32_t wParam = 0, std::int32_t lParam = 0) {
+        services_.calls.clear();
+        lastResult_ = Send(message, wParam, lParam);
+        return services_.calls;
+    }
 
     HeadlessWindowSystem window_;
     test::RecordingShellServices services_;
     // Declared after services_, which it refers to, so it is built later and destroyed earlier.
     ScopedShellServices servicesOverride_{services_};
     std::fenv_t savedFp_;
+    std::int64_t lastResult_ = 0;  // the return value of the last message sent through CallsOf
 };
 
 TEST_F(WindowProcTest, DuringTheSplashAKeyOrLeftClickOnlyAsksToSkip) {
@@ -78,14 +88,31 @@
     Send(kWmChar, 'a');
     EXPECT_EQ(TheApplication().quitRequested, 0u);
     EXPECT_TRUE(services_.calls.empty());
-
-    // The same kinds of message now reach the handlers, and the handler's result becomes the
-    // return value. In the log 65 is 'A', 517 the message number of the right button's release, 4
-    // the shift bit, and -3 shows that a packed coordinate keeps its sign.
+}
+
+TEST_F(WindowProcTest, AfterTheSplashEachInputMessageReachesItsOwnHandler) {
+    // The handler's result becomes the return value; it differs from step to step, so that a
+    // constant could not pass for it.
     TheApplication().phase = 3;
-    EXPECT_EQ(Send(kWmKeyDown, 'A'), services_.handlerResult);
-    EXPECT_EQ(Send(kWmRButtonUp, kMkShift, PackPoint(-3, 40)), services_.handlerResult);
-    EXPECT_EQ(services_.calls, (std::vector<std::string>{"OnKeyDown 65", "OnMouseButton 517 4 -3 40"}));
+    services_.handlerResult = 11;
+    EXPECT_EQ(CallsOf(kWmKeyDown, 'A'), (Calls{"OnKeyDown 65"}));  // 65 is 'A'
+    EXPECT_EQ(lastResult_, 11);
+    services_.handlerResult = 12;
+    EXPECT_EQ(CallsOf(kWmKeyUp, 'A'), (Calls{"OnKeyUp 65"}));
+    EXPECT_EQ(lastResult_, 12);
+
+    // The entry holds the message number (513 left press, 516 right press, 517 right release), the
+    // key mask (1 left button, 2 right button, 4 shift) and the point.
+    services_.handlerResult = 13;
+    EXPECT_EQ(CallsOf(kWmLButtonDown, kMkLButton, PackPoint(5, 6)), (Calls{"OnMouseButton 513 1 5 6"}));
+    EXPECT_EQ(lastResult_, 13);
+    services_.handlerResult = 14;
+    EXPECT_EQ(CallsOf(kWmRButtonDown, kMkRButton, PackPoint(5, 6)), (Calls{"OnMouseButton 516 2 5 6"}));
+    EXPECT_EQ(lastResult_, 14);
+    // -3 shows that a packed coordinate keeps its sign.
+    services_.handlerResult = 15;
+    EXPECT_EQ(CallsOf(kWmRButtonUp, kMkShift, PackPoint(-3, 40)), (Calls{"OnMouseButton 517 4 -3 40"}));
+    EXPECT_EQ(lastResult_, 15);
     EXPECT_EQ(TheApplication().quitRequested, 0u);
 }
 
@@ -129,6 +156,23 @@
     Send(kWmSessionChange, kSessionLock);
     EXPECT_TRUE(services_.calls.empty());  // both options off: sound is left alone
 
+    // One option at a time: each answers its own message and is silent for the other. The player's
+    // music option is off here, so the music comes back together with the effects.
+    const Calls muted{"SetSoundEffects 1", "SetMenuMusic 1"};
+    const Calls unmuted{"SetSoundEffects 0", "SetMenuMusic 0"};
+    TheOptions().miscFlags = Options::MiscFlag::bmuteminimize;
+    EXPECT_EQ(CallsOf(kWmSysCommand, kScMinimize), muted);
+    EXPECT_EQ(CallsOf(kWmSysCommand, kScMaximize), unmuted);
+    EXPECT_EQ(CallsOf(kWmSessionChange, kSessionLock), Calls{});
+    EXPECT_EQ(CallsOf(kWmSessionChange, 8), Calls{});  // the unlock
+
+    TheOptions().miscFlags = Options::MiscFlag::bmuteuserswitch;
+    EXPECT_EQ(CallsOf(kWmSysCommand, kScMinimize), Calls{});
+    EXPECT_EQ(CallsOf(kWmSysCommand, kScMaximize), Calls{});
+    EXPECT_EQ(CallsOf(kWmSessionChange, kSessionLock), muted);
+}
+
+TEST_F(WindowProcTest, WithBothMuteOptionsTheMusicOptionStillHolds) {
     TheOptions().miscFlags = Options::MiscFlag::bmuteminimize | Options::MiscFlag::bmuteuserswitch;
     TheOptions().panelFlags = Options::PanelFlag::bmusicmute;  // the options mute the music
     // Windows uses the low four bits of a system command's wParam itself, so the command must be
@@ -150,10 +194,11 @@
         services_.calls.clear();
         Send(kWmSessionChange, s.code);
         if (s.effects) {
-            // Checked with ASSERT because calls[0] is read next. The effects call comes first and
-            // the music call second.
+            // Checked with ASSERT because both entries are read next. The effects call comes first
+            // and the music call second; of the latter only the name is compared here.
             ASSERT_EQ(services_.calls.size(), 2u) << s.code;
             EXPECT_EQ(services_.calls[0], s.effects) << s.code;
+            EXPECT_EQ(services_.calls[1].rfind("SetMenuMusic ", 0), 0u) << s.code;
         } else {
             EXPECT_TRUE(services_.calls.empty()) << s.code;
         }
@@ -181,18 +226,15 @@
     // Any difference from the program's own version word is reported; the equal word above logged
     // nothing.
     TheWorld().gameSetup.programVersion = ProgramVersionWord() + 0x100;
-    Send(kWmApp, 5, 0);
-    Send(kWmApp, 0x104, 0);  // a chat line (low byte 4)
-    EXPECT_EQ(services_.calls, (std::vector<std::string>{"ReportVersionMismatch", "OnChatLineAdded"}));
+    EXPECT_EQ(CallsOf(kWmApp, 5, 0), (Calls{"ReportVersionMismatch"}));
+    // A chat line (low byte 4) does not report the version, though it still differs.
+    EXPECT_EQ(CallsOf(kWmApp, 0x104, 0), (Calls{"OnChatLineAdded"}));
     // The fixture does not reset the world, so the test puts this field back itself.
     TheWorld().gameSetup.programVersion = 0;
 
-    services_.calls.clear();
-    Send(kWmSystemMessagesQueued);
-    Send(kWmGameEvent, kGameEventDayEnded);
-    Send(kWmInterfaceSkinChanged, 4);
-    EXPECT_EQ(services_.calls, (std::vector<std::string>{"ProcessSystemMessageQueue", "OnSimulationNotice 2",
-                                                         "ReloadInterfaceGraphics 4"}));
+    EXPECT_EQ(CallsOf(kWmSystemMessagesQueued), (Calls{"ProcessSystemMessageQueue"}));
+    EXPECT_EQ(CallsOf(kWmGameEvent, kGameEventDayEnded), (Calls{"OnSimulationNotice 2"}));
+    EXPECT_EQ(CallsOf(kWmInterfaceSkinChanged, 4), (Calls{"ReloadInterfaceGraphics 4"}));
 }
 
 TEST_F(WindowProcTest, CursorClipAndHitTests) {
